The order of a dynamic group's records can be changed as a whole by "sort", but a person cannot move one record relative to its neighbours. Where the order carries meaning, the way around is to rewrite two records with "change". Please let `carryOut` accept two more actions, "up" and "down", which move the record at `index` one place earlier or later and leave its values alone. Moving the first record up or the last one down should be refused with a reason. If the feature library refuses the new order, the earlier one should be put back. The refusal of an unknown action should offer the new words too.

`carryOut` compares `action.action` with five words: add, change, remove, sort and clear. None of them moves a single record. "sort" takes no index and, as its own refusal says, needs the attribute "SortFunctionName" on the group. Without such a routine, one way to exchange two neighbours is to send "change" twice with each other's values. That is awkward for the caller, and if the second "change" is refused, the list is left with one record twice and the other one gone.

The mechanism for a move already exists in `change`. It reads the full list with `group_.records()`, puts the new record at `*action.index`, and calls `replace` with the result. If `replace` returns false, it calls `replace(before)` and returns `refuseRecord()`. A move needs exactly this sequence and differs only in how the new list is derived from the old one. I therefore take the rebuild and the rollback out of `change` into a private `rebuild(before, after)`, which both operations call. A second copy of the rollback would be easy to get wrong later.

I choose two words over one "move" action with a target, because `RecordsAction` carries a single `index` and has no field for a destination. Putting a position into `values` would give that field a second meaning. One step up or down needs only the index, and repeated steps reach any position. Another option is to insert a new record at a position, but that does not help with a record that is already in the list.

Take a group "G" that holds A, B and C. Today "up" with index 2 falls through every comparison and is refused with: there is no action "up"; give one of add, change, remove, sort, clear. With the new lines the list becomes A, C, B. "down" with index 0 on the original list gives B, A, C. "up" with index 0 is refused with: record 0 in "G" cannot move up; it is the first one.

The bounds need care. `checkIndex` runs first, so a missing index or one past the end gets the same refusal as for "change" and "remove". After it, the index is inside the list, and the two ends remain. For "up" the test is `index == 0`, which also keeps `index - 1` from wrapping around. For "down" it is `index + 1 == before.size()`. A group with a single record meets both conditions, so either action is refused there. Both refusals come before the group is touched.

The values of a moved record are not checked against the model again. They are already in the group, and `recordOf` would at best repeat earlier work. Any `values` sent along with "up" or "down" are ignored, as `remove` ignores them. The library can still refuse a record while the list is being rebuilt, and then `rebuild` restores the earlier list and gives the general refusal. In a group that does have a sort routine, a later "add" or "sort" probably undoes a manual move, which I accept because the routine owns the order there.

`change` must behave as before. It now keeps the unmodified list as `before`, passes a pointer into it to `recordOf`, and copies the list only once the values have been accepted. The results and refusals stay the same. In the text for an unknown action I append the two words at the end, so the existing sequence of five stays intact. The comment beside `action` in `RecordsAction` still names five words and should be extended separately. `addPageRecord` and `defaultTextOf`, which the page's change code calls, are not involved.

A test should pin down a move in each direction in the middle of a list, with every record's values compared afterwards. It should also cover both ends, a single-record group, a missing index, and an index equal to the count. For "change", one accepted case and one refused case are enough to show that the shared rebuild still replaces only the named record and leaves the list alone after a refused value. If the test setup has a library double that refuses a record, it should also confirm that the earlier order comes back after a failed move.

@@ -1,7 +1,7 @@
 /*
  * Carries out record actions on dynamic groups of the feature library. A group is found through
  * its catalog entry and wrapped in a Records object that ties it to the model and the catalog; it
- * is then added to, changed, removed from, sorted or cleared. Values arrive by column. Each is
+ * is then added to, changed, removed from, reordered or cleared. Values arrive by column. Each is
  * turned from its shown form into the description's form, checked against the model and put at its
  * member's place before the group takes the record. The file also gives a feature's default as
  * setting text.
@@ -40,18 +40,30 @@
 
   host::Result<> change(const RecordsAction& action) {
     if (auto found = checkIndex(action); !found) return found;
-    // The group has no edit in place here, so the whole list is copied, one entry replaced, and
-    // the group rebuilt; if rebuilding fails, the earlier list is put back before the refusal.
-    std::vector<Record> records = group_.records();
+    const std::vector<Record> before = group_.records();
     // The current record is passed as the old one, so a null value keeps that member and an
     // unchanged value is not checked again.
-    auto record = recordOf(action, &records[*action.index]);
+    auto record = recordOf(action, &before[*action.index]);
     if (!record) return failureOf(record);
-    const std::vector<Record> before = records;
-    records[*action.index] = std::move(*record);
-    if (replace(records)) return {};
-    replace(before);
-    return refuseRecord();
+    std::vector<Record> after = before;
+    after[*action.index] = std::move(*record);
+    return rebuild(before, after);
+  }
+
+  // Exchanges the record with the one before it or, unless `isUp`, with the one after it. The
+  // values are in the group already and are not checked again.
+  host::Result<> shift(const RecordsAction& action, bool isUp) {
+    if (auto found = checkIndex(action); !found) return found;
+    const std::size_t index = *action.index;
+    const std::vector<Record> before = group_.records();
+    if (isUp ? index == 0 : index + 1 == before.size()) {
+      return host::refused("record " + std::to_string(index) + " in " +
+                           host::inQuotes(entry_.name) + " cannot move " +
+                           (isUp ? "up; it is the first one" : "down; it is the last one"));
+    }
+    std::vector<Record> after = before;
+    std::swap(after[index], after[isUp ? index - 1 : index + 1]);
+    return rebuild(before, after);
   }
 
   host::Result<> remove(const RecordsAction& action) {
@@ -121,6 +133,14 @@
     return record;
   }
 
+  // The group has no edit in place here, so it is rebuilt from a changed copy of its list; if that
+  // fails, the earlier list is put back before the refusal.
+  host::Result<> rebuild(const std::vector<Record>& before, const std::vector<Record>& after) {
+    if (replace(after)) return {};
+    replace(before);
+    return refuseRecord();
+  }
+
   // Every record is tried, even after one is refused, because the add comes first in the
   // expression; false says that at least one was refused.
   bool replace(const std::vector<Record>& records) const {
@@ -159,8 +179,10 @@
   if (action.action == "remove") return records->remove(action);
   if (action.action == "sort") return records->sort();
   if (action.action == "clear") return records->clear();
+  if (action.action == "up") return records->shift(action, true);
+  if (action.action == "down") return records->shift(action, false);
   return host::refused("there is no action " + host::inQuotes(action.action) +
-                       "; give one of add, change, remove, sort, clear");
+                       "; give one of add, change, remove, sort, clear, up, down");
 }
 
 host::Result<> addPageRecord(const host::Session& session, const Catalog& catalog,
